The code that writes layout measurements into the content XML is hard to read. Box sizes and offsets are spelled out as subtractions of edges at each attribute, in the image map areas as well as the table graphic, so a swapped edge is easy to miss. A missing id is expressed as 0 and a missing box as a null reference, and each use needs its own check. Please make this code state what it measures and when a value is absent. The attributes written, their values and the elements passed over must stay as they are.

The values this code writes look correct to me, so this is a readability change and its results have to stay identical. What makes the code awkward is that two simple ideas are never named. One is the size or position of a box, and the other is the absence of an id or of a box.

In `ProcessImageMap` the main image's box is `m`, a rectangle's is `r` and a circle's is `q`. Every width is written as right minus left and every height as bottom minus top. The main image's width appears twice, once for the `width` attribute and once for the `write` lambda. The same holds for each rectangle, and a circle's width appears both in its radius and in its call of `write`. `ProcessTableGraphic` repeats the two subtractions for `bounds`. With names of one letter, a mistake such as `r.top - m.left` would compile and would be hard to spot in review.

Absence is handled by stand-in values. Both the `uid` of a table graphic and the `nodeid` read by `FindTaggedItem` go through `Number(...).value_or(0)`, followed by a comparison with 0. `Number` already returns an optional, so the code gives up the optional and then rebuilds its meaning from a magic value. The rule that 0 is no id is therefore written down twice, in two different shapes.

The boxes show the same pattern. The main image, the rectangles and the circles each look up a `host::UIDRef`, test `IsNull()` and then wrap the reference in a `KivraPageItem` to get its inner bounds. The reference has no other use there, because the loops only want the rectangle. One step that gives either a rectangle or nothing matches what the loops need.

For the ids I add a small file-local function, `IdAttribute`, which reads an attribute through `Number` and gives no value for 0. Both places then test an optional and dereference it. I leave `Number` itself alone, because 0 is a perfectly good number and only its use as an id makes it mean nothing. Negative numbers keep passing through, since the present comparison only excludes 0, and the cast to `host::UID` stays where it is.

For the geometry I add `WidthOf`, `HeightOf` and `CentreOf` for a `PMRect`, and three setters on top of them: `SetSize`, `SetOffset` and `SetResolutionAndScale`. `SetOffset` takes a `PMPoint` and the rectangle whose top left corner is the origin. A rectangle area passes its own top left corner and a circle passes its centre, so the difference between the two kinds of area is visible in the call itself.

It would be natural to make width and height members of `PMRect`, but that type is shared by the handles on documents, pages and page items, and this need is local. Free functions in the unnamed namespace do the job without touching a shared type. For the same reason the box lookup becomes a lambda, `boxOf`, inside `ProcessImageMap`. It needs `FindTaggedItem` and the current `eiId`, and a new member function would have to be declared in the class.

I also considered letting `FindTaggedItem` return an optional. It is public, and the tests call it directly, checking `IsNull()` for a text run and comparing the result with a `host::UIDRef` for a page item. Changing its return type would break the first of those checks for little gain, so it keeps returning a null reference, and `boxOf` translates that into an empty optional at the one function that measures tagged items.

Another option is to fold the rectangle and circle loops into one loop over all areas. I decide against it, because the two kinds write different attributes: a rectangle gets `width` and `height`, while a circle gets `radius`. One loop would need a branch on the kind in the middle, which is no clearer than two short loops. Keeping both loops also keeps the order in which areas are handled.

Take a main image with left 10, top 20, right 210 and bottom 120, and a rectangle with left 35, top 50, right 95 and bottom 90. The present lines write width 60, height 40, x 25 and y 30 for the rectangle, and pass 60 to `ResolutionAndScale`. With the new lines, `SetSize` writes 60 and 40, `SetOffset` computes 35 minus 10 and 50 minus 20, and `write` again passes 60. The main image gets width 200 and height 100 both ways.

With the same main image, take a circle whose box runs from 40 to 60 horizontally and from 30 to 60 vertically. Today x is 50 minus 10, so 40, y is 45 minus 20, so 25, and the radius is half of the smaller of 20 and 30, so 10. `CentreOf` gives the point 50, 45, `SetOffset` turns it into 40 and 25, and the radius expression reads the same two lengths through `WidthOf` and `HeightOf`. The floating-point operations and their order are unchanged, so the written decimals cannot drift.

The edge cases are mostly about absence. A `nodeid` of "0" becomes 0 today and leads to a null reference; afterwards `IdAttribute` gives nothing and the function returns the same null reference. A `nodeid` of "7" reaches `map_.Find` as 7 in both forms. When there is no main image element, or its box is not found, the function still returns before it writes anything. A box that exists but has zero width still counts as a box, because the optional is empty only for a null reference and does not depend on the size.

The comment in `FindTaggedItem` says that a bad node id becomes 0, which will no longer describe the code, so it has to be reworded. The remarks about the missing origin, the areas without a box, the circle's centre and its radius stay true and remain beside the statements they explain. `ProcessTableGraphic` keeps writing `resolution_` and `scale_` directly, so it must not be routed through `write`, which derives both from the width of the box.

The existing tests should pass untouched, and they are the main guard here. If I were to pin down more, I would check an image map with an unplaced rectangle between two placed ones, with every written attribute compared. I would also check a circle in a box that is not square, placed away from the main image's corner, since that distinguishes the axes. For ids, a missing, a malformed and a zero `nodeid` should each give a null reference, and a table graphic with uid "0" should not reach `ProcessTableGraphic`.

@@ -59,6 +59,14 @@
     }
 }
 
+// An id kept in an attribute. A missing attribute, text that is no number and 0 all give none, so
+// a value is always an id that can be looked up.
+std::optional<int32_t> IdAttribute(const DOMElement* element, const char16_t* name)
+{
+    const std::optional<int32_t> id = Number(Attribute(element, name));
+    return id == 0 ? std::nullopt : id;
+}
+
 // Looks at direct children only, so widgets nested deeper are not found. The pointers stay owned
 // by the DOM document.
 std::vector<DOMElement*> ChildrenWithWidget(DOMElement* parent)
@@ -69,6 +77,40 @@
             static_cast<DOMElement*>(child)->hasAttribute(u"norlawidget"))
             children.push_back(static_cast<DOMElement*>(child));
     return children;
+}
+
+double WidthOf(const PMRect& box)
+{
+    return box.right - box.left;
+}
+
+double HeightOf(const PMRect& box)
+{
+    return box.bottom - box.top;
+}
+
+PMPoint CentreOf(const PMRect& box)
+{
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+void SetSize(DOMElement* element, const PMRect& box)
+{
+    SetReal(element, u"width", WidthOf(box));
+    SetReal(element, u"height", HeightOf(box));
+}
+
+// Writes where the point lies as seen from the top left corner of the origin box.
+void SetOffset(DOMElement* element, const PMPoint& point, const PMRect& origin)
+{
+    SetReal(element, u"x", point.x - origin.left);
+    SetReal(element, u"y", point.y - origin.top);
+}
+
+void SetResolutionAndScale(DOMElement* element, double resolution, double scale)
+{
+    SetReal(element, u"res", resolution);
+    SetReal(element, u"scale", scale);
 }
 } // namespace
 
@@ -125,8 +167,8 @@
                 ProcessImageMap(eiId, element);
             else if (std::wstring(NorlaXMLChConv(element->getTagName()).GetWide()) == L"TABLEGRAPHIC" &&
                      Attribute(element, u"dopreview") == L"true")
-                if (const int32_t uid = Number(Attribute(element, u"uid")).value_or(0); uid != 0)
-                    ProcessTableGraphic(eiId, element, static_cast<host::UID>(uid));
+                if (const std::optional<int32_t> uid = IdAttribute(element, u"uid"))
+                    ProcessTableGraphic(eiId, element, static_cast<host::UID>(*uid));
         }
     }
 }
@@ -158,52 +200,52 @@
         else if (widget == L"imagemap-circle")
             circles.push_back(child);
     }
-    const host::UIDRef mainItem = main == nullptr ? host::UIDRef{} : FindTaggedItem(eiId, main);
+    // The box that shows the element in the layout; none when no page item carries its node.
+    const auto boxOf = [this, eiId](const DOMElement* element) -> std::optional<PMRect>
+    {
+        const host::UIDRef item = FindTaggedItem(eiId, element);
+        if (item.IsNull())
+            return std::nullopt;
+        return KivraPageItem(item).GetInnerBounds();
+    };
+    const std::optional<PMRect> mainBox = main == nullptr ? std::nullopt : boxOf(main);
     // Without a placed main image there is no origin for the offsets, so none of the children is
     // changed.
-    if (mainItem.IsNull())
+    if (!mainBox)
         return;
-    const PMRect m = KivraPageItem(mainItem).GetInnerBounds();
     // Takes the element's own width, so with a fixed preview width the main image and its areas
     // can get different resolutions.
-    const auto write = [this](DOMElement* element, double width)
-    {
-        const auto [res, scale] = ResolutionAndScale(width);
-        SetReal(element, u"res", res);
-        SetReal(element, u"scale", scale);
+    const auto write = [this](DOMElement* element, const PMRect& box)
+    {
+        const auto [resolution, scale] = ResolutionAndScale(WidthOf(box));
+        SetResolutionAndScale(element, resolution, scale);
     };
-    SetReal(main, u"width", m.right - m.left);
-    SetReal(main, u"height", m.bottom - m.top);
-    write(main, m.right - m.left);
+    SetSize(main, *mainBox);
+    write(main, *mainBox);
     for (DOMElement* rect : rects)
     {
-        const host::UIDRef item = FindTaggedItem(eiId, rect);
+        const std::optional<PMRect> box = boxOf(rect);
         // An area without a box in the layout keeps its attributes, and the others are still
         // processed.
-        if (item.IsNull())
-            continue;
-        const PMRect r = KivraPageItem(item).GetInnerBounds();
-        SetReal(rect, u"width", r.right - r.left);
-        SetReal(rect, u"height", r.bottom - r.top);
+        if (!box)
+            continue;
+        SetSize(rect, *box);
         // With the main image's left edge at 10 and the rectangle's at 35, x becomes 25.
-        SetReal(rect, u"x", r.left - m.left);
-        SetReal(rect, u"y", r.top - m.top);
-        write(rect, r.right - r.left);
+        SetOffset(rect, PMPoint{box->left, box->top}, *mainBox);
+        write(rect, *box);
     }
     for (DOMElement* circle : circles)
     {
-        const host::UIDRef item = FindTaggedItem(eiId, circle);
-        if (item.IsNull())
-            continue;
-        const PMRect q = KivraPageItem(item).GetInnerBounds();
+        const std::optional<PMRect> box = boxOf(circle);
+        if (!box)
+            continue;
         // A circle is placed by its centre: edges at 40 and 60 with the main image at 10 give x
         // 40.
-        SetReal(circle, u"x", (q.left + q.right) / 2 - m.left);
-        SetReal(circle, u"y", (q.top + q.bottom) / 2 - m.top);
+        SetOffset(circle, CentreOf(*box), *mainBox);
         // The shorter side sets the radius, so the circle fits inside its box: a box of 20 by 30
         // gives 10.
-        SetReal(circle, u"radius", 0.5 * std::min(q.right - q.left, q.bottom - q.top));
-        write(circle, q.right - q.left);
+        SetReal(circle, u"radius", 0.5 * std::min(WidthOf(*box), HeightOf(*box)));
+        write(circle, *box);
     }
 }
 
@@ -225,10 +267,8 @@
         if (frame.WriteSnapshotPNG(path, true, scale_, scale_, resolution_, 0.0))
         {
             manager->SetTablePreview(kEIObjectKind, eiId, path);
-            SetReal(graphic, u"width", bounds.right - bounds.left);
-            SetReal(graphic, u"height", bounds.bottom - bounds.top);
-            SetReal(graphic, u"res", resolution_);
-            SetReal(graphic, u"scale", scale_);
+            SetSize(graphic, bounds);
+            SetResolutionAndScale(graphic, resolution_, scale_);
         }
     }
     // The request is dropped whether or not a preview was written, so this element is not rendered
@@ -238,11 +278,11 @@
 
 host::UIDRef TarvoContentProcess::FindTaggedItem(int32_t eiId, const DOMElement* element) const
 {
-    // A node id that is missing or no number becomes 0, which stands for no node.
-    const int32_t nodeId = Number(Attribute(element, u"nodeid")).value_or(0);
-    if (nodeId == 0)
+    // An element whose node id is missing, no number or 0 stands for no node.
+    const std::optional<int32_t> nodeId = IdAttribute(element, u"nodeid");
+    if (!nodeId)
         return {};
-    const TarvoContentMap::Entry* entry = map_.Find(eiId, nodeId);
+    const TarvoContentMap::Entry* entry = map_.Find(eiId, *nodeId);
     // A node whose entry is a text run has no box to measure, so it gives a null reference, just
     // like a node the layout does not show.
     return entry != nullptr && entry->kind == TarvoContentMap::kPageItem ? entry->reference : host::UIDRef{};
